The on-the-fly question window always shows the question in one large font. A longer question runs past the bottom of its box, so the class sees only part of it until the instructor scrolls.

A long question should be shown smaller as it grows, down to half the full size, and larger again when it is shortened. Short questions should look as they do now.

The instructor should also be able to set the size in the question box with Ctrl+Plus and Ctrl+Minus, and return to the automatic size with Ctrl+0. Clearing the window's texts should restore the automatic size.

ApplyLayout gives TxtQuestion a TrebuchetFont of 32.25 points, and nothing afterwards relates that size to the amount of text. The constructor sets ScrollBarAlwaysOn for the vertical bar and ScrollBarAlwaysOff for the horizontal one. A question that needs more lines than the box holds can therefore only be scrolled. That is a poor result for text meant to be read by a whole class, because the instructor has to scroll while students read.

The missing piece is a link between the text and the font size. QPlainTextEdit emits textChanged for typing, pasting, setPlainText and clear, so one connection covers every way the question can change. On each signal I compute the largest size, from the full size downwards, at which the wrapped text fits. Because the result depends only on the current text, the font grows back when text is deleted, with no history to keep.

I considered reducing the fixed size instead, but that would make every short question harder to read in order to help the long ones. Another option is to change the box's font repeatedly and watch its scroll bar. That would lay out the visible document at each trial size, and it would rely on scroll bar ranges that are not current while the window is hidden. Measuring with a separate QTextLayout avoids both problems.

The measurement has to wrap as the box does, otherwise the chosen size is wrong by a line. QPlainTextEdit breaks at word boundaries, or anywhere when a single word is too long, so the QTextOption uses WrapAtWordBoundaryOrAnywhere. Leading is included in each line's height. An empty paragraph still yields one line, so blank lines in a question count towards the height.

The available room comes from contentsRect, less the vertical scroll bar's size hint and the document margins on both sides. I avoid the viewport's own size because Qt defers resize events for hidden widgets. Text can be set before the window is first shown, and the viewport may then still have an old size. The widget's own geometry is current as soon as it is set.

There has to be a lower limit, since a pasted page of text would otherwise shrink to something nobody can read. I set it at half the full size. For 32.25 points the limit is 16.125, and a text that does not fit even there scrolls, as long questions do today. A fraction works better than a fixed number of points because a smaller screen scales the full size down, and a fixed limit could then end up close to the full size or above it.

The full size has to be remembered separately, since the box's own font may be a reduced one. The class declaration lives in a header that I want to leave alone, so I keep the value in a dynamic property on the box. ApplyLayout records the design size right after setting it, which means the property is already valid when the constructor finishes. Form_Load records the size again after ShrinkFormToFit, because from then on the scaled font is the full size for that screen.

The order in Form_Load matters. If the font were fitted inside ApplyLayout, ShrinkFormToFit would scale a size already reduced for a long text, and that smaller size would then be recorded as full. So ApplyLayout only records, and the fitting happens once the window's final size and fonts are known.

Take the question "Why?". Today it is shown at 32.25 points. With the new code the first measurement succeeds, the loop body never runs, and the font equals the recorded one, so setFont is not called at all. Now take forty short lines. Today they also stay at 32.25 points. The new loop tries 31.25, 30.25 and so on down to 16.25, and then stops at 16.125, where forty lines probably still need some scrolling.

An automatic size cannot suit every room, so the instructor also needs control by hand. Ctrl+Plus and Ctrl+Minus move the current size by 2 points, limited to between half and twice the full size. From 32.25 points, one Ctrl+Plus gives 34.25 and one Ctrl+Minus gives 30.25, while the limits are 16.125 and 64.5. A chosen size then stays while the text changes, because a size that jumped away at the next letter would be useless. Ctrl+0 goes back to following the text.

Two keyboard details need care. On many layouts plus is the shifted equals key, so Key_Equal counts as plus as well. Some platforms report AltGr as Ctrl together with Alt, and on certain layouts AltGr with 0 or plus types a real character. The handler therefore requires Ctrl without Alt, so those characters still reach the question. Any other key falls through to the box unchanged.

The keys are handled in the existing eventFilter, which now also watches TxtQuestion. The branch for the question box comes before the one for txtPassword and tests a different watched object, so the answer box's key rules are not affected. When a size key is handled the filter returns true, and the box itself never sees it.

A size chosen for one question should not carry over to the next. ClearTexts therefore sets the chosen size back to 0, meaning automatic, after clearing the box, and the full font returns because an empty text fits. The menu code already calls ClearTexts, so a window emptied that way starts at the full size. The content returned by QuestionText does not change, since only the widget's font is touched.

The cost per keystroke is modest. At most 17 sizes are measured for a 32.25 point font, and each measurement ends at the first paragraph that passes the bottom of the box. A binary search would need fewer measurements, but wrapping does not guarantee that the height falls strictly with the font size, and stepping down from the top always finds the largest size that fits among those tried.

Tests should pin relations rather than exact fitted sizes, since those depend on installed fonts. A short question keeps the font it had after loading. A long one gets a smaller font, never below half, and clearing restores the full size. Ctrl+Minus and Ctrl+Plus should move the size by 2 points within the limits, a chosen size should survive further typing, and Ctrl+0 should return to the fitted one. A load with a long text already in the box is worth a case too, because it exercises the order of recording and fitting.

@@ -7,6 +7,10 @@
  * window to fit. Unload hides the window and clears its texts. The question cycle reads and writes
  * the window through Show, Hide, Visible and the ANSI text accessors, which return empty strings
  * while the window is unloaded.
+ *
+ * The question's font follows its text: a question too long for the box is shown smaller, down to
+ * half the full size, before it has to be scrolled. Ctrl+Plus and Ctrl+Minus in the question box
+ * choose a size by hand, which holds until Ctrl+0, ClearTexts or the next load.
  */
 #include "commandbar/frmNewOnTheFlyQuestion.h"
 
@@ -26,7 +30,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +48,113 @@
 constexpr std::uint32_t kTeal = 0x808000;
 constexpr std::uint32_t kGrey = 0xC0C0C0;
 constexpr int kTitleLength = 30;
+
+// The question's font size lies between these parts of its full size. Only a size chosen by hand
+// goes above the full size.
+constexpr double kLeastQuestionPart = 0.5;
+constexpr double kMostQuestionPart = 2.0;
+// Points that one Ctrl+Plus or Ctrl+Minus adds or takes away.
+constexpr double kQuestionStep = 2.0;
+
+// Dynamic properties of the question box: its font at full size, and the size in points chosen by
+// hand (0 while the size follows the text).
+constexpr const char* kFullFontProperty = "FullFont";
+constexpr const char* kChosenPointsProperty = "ChosenPoints";
+
+// The room the question box has for text. It is taken from the box's own geometry, because the
+// viewport of a hidden box may still have an old size.
+QSizeF QuestionRoom(const QPlainTextEdit& box)
+{
+    const double margins = 2 * box.document()->documentMargin();
+    const QRect inside = box.contentsRect();
+    return QSizeF(inside.width() - box.verticalScrollBar()->sizeHint().width() - margins,
+                  inside.height() - margins);
+}
+
+// Whether the paragraphs, wrapped as the question box wraps them, fit in `room` in this font.
+bool FitsRoom(const QStringList& paragraphs, const QFont& font, const QSizeF& room)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    double height = 0;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        // An empty paragraph has one line too.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(room.width());
+            height += line.height();
+        }
+        layout.endLayout();
+        if (height > room.height())
+            return false;
+    }
+    return true;
+}
+
+// Gives the question box the size chosen by hand, or else the largest size, from the full size
+// down in steps of a point, that shows the whole text. A text too long for the least size scrolls.
+void FitQuestionFont(QPlainTextEdit& box)
+{
+    QFont font = box.property(kFullFontProperty).value<QFont>();
+    const double chosen = box.property(kChosenPointsProperty).toDouble();
+    if (chosen > 0) {
+        font.setPointSizeF(chosen);
+    } else {
+        const QStringList paragraphs = box.toPlainText().split(QLatin1Char('\n'));
+        const QSizeF room = QuestionRoom(box);
+        double points = font.pointSizeF();
+        const double least = points * kLeastQuestionPart;
+        while (points > least && !FitsRoom(paragraphs, font, room)) {
+            points = std::max(points - 1.0, least);
+            font.setPointSizeF(points);
+        }
+    }
+    if (box.font() != font)
+        box.setFont(font);
+}
+
+// Takes the box's present font as the full size, with no size chosen by hand.
+void RememberFullFont(QPlainTextEdit& box)
+{
+    box.setProperty(kFullFontProperty, QVariant::fromValue(box.font()));
+    box.setProperty(kChosenPointsProperty, 0.0);
+}
+
+// Chooses the question's size by hand; 0 lets it follow the text again.
+void ChooseQuestionPoints(QPlainTextEdit& box, double points)
+{
+    box.setProperty(kChosenPointsProperty, points);
+    FitQuestionFont(box);
+}
+
+// Serves Ctrl+Plus, Ctrl+Minus and Ctrl+0. False for every other key, which the box then handles.
+bool TakeQuestionSizeKey(QPlainTextEdit& box, const QKeyEvent& key)
+{
+    // AltGr may arrive as Ctrl with Alt, and types characters on some keyboards.
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier)
+        return false;
+    double points = box.font().pointSizeF();
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        points += kQuestionStep;
+        break;
+    case Qt::Key_Minus:
+        points -= kQuestionStep;
+        break;
+    case Qt::Key_0:
+        ChooseQuestionPoints(box, 0.0);
+        return true;
+    default:
+        return false;
+    }
+    const double full = box.property(kFullFontProperty).value<QFont>().pointSizeF();
+    ChooseQuestionPoints(box, std::clamp(points, full * kLeastQuestionPart, full * kMostQuestionPart));
+    return true;
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption)
 {
@@ -134,6 +251,11 @@
     TxtQuestion->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves focus out of the question box instead of inserting a tab character.
     TxtQuestion->setTabChangesFocus(true);
+    // Typed, pasted or set, a changed question gets the font size that suits its length.
+    connect(TxtQuestion, &QPlainTextEdit::textChanged, TxtQuestion,
+            [box = TxtQuestion] { FitQuestionFont(*box); });
+    // The filter takes the keys that change the question's size.
+    TxtQuestion->installEventFilter(this);
 
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
@@ -187,6 +309,8 @@
         l->setFont(TrebuchetFont(15.75, true));
     TxtTitle->setFont(TrebuchetFont(14.25));
     TxtQuestion->setFont(TrebuchetFont(32.25));
+    // Only remembered here: the text is fitted once the window has its final size.
+    RememberFullFont(*TxtQuestion);
     txtPassword->setFont(font());
     CmdNewCancel->setFont(TrebuchetFont(11.25, true));
     cmdQuit->setFont(font());
@@ -226,6 +350,8 @@
 {
     TxtTitle->clear();
     TxtQuestion->clear();
+    // A size chosen by hand was for the question just cleared.
+    ChooseQuestionPoints(*TxtQuestion, 0.0);
     txtPassword->clear();
 }
 
@@ -239,6 +365,9 @@
     // Wider than an 800 x 600 screen even as designed: made smaller, every
     // control and font in proportion, so that the labels and Close show.
     scale_ = ShrinkFormToFit(*this, screen.Room().size());
+    // The font as scaled for this screen is the question's full size from now on.
+    RememberFullFont(*TxtQuestion);
+    FitQuestionFont(*TxtQuestion);
 }
 
 void frmNewOnTheFlyQuestion::Form_Activate() { SetTopMost(*this); }
@@ -300,6 +429,9 @@
 
 bool frmNewOnTheFlyQuestion::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == TxtQuestion && e->type() == QEvent::KeyPress &&
+        TakeQuestionSizeKey(*TxtQuestion, *static_cast<QKeyEvent*>(e)))
+        return true;
     if (watched == txtPassword && e->type() == QEvent::KeyPress) {
         const char c = TypedChar(static_cast<QKeyEvent*>(e));
         // Tab moves on as in every box.
